The links in the about window can only be clicked. Someone who wants to paste a page's address into a mail or into another browser has to retype it from the hint, and the hint is a shortened form of that address. Give every link in this window a context menu from which the page can be opened or its full address copied, and let the usual Copy shortcut copy the address of the link that has the keyboard focus. The hints, the clicks and the two bottom-row buttons must go on working as they do now.

Odkaz builds each link as an invisible PictureButton, marks it as a link, gives it a pointing-hand cursor and sets a tooltip. The only address it receives is the one for that tooltip, and it gives the link no action or menu. The names under the links are painted, so there is no text to select either. A user who wants the address somewhere other than the default browser has to read the tooltip and type it out.

The tooltip is also not the whole address. For the product links, the constructor passes the result of toDisplayString with RemoveScheme and StripTrailingSlash, and then cuts the first two characters with mid(2). For Image1 and for the link created after the loop it passes HomePageHint, which has no scheme. Copying that text would give a shortened form, so Odkaz needs the full page address as a separate argument. I call the two parameters hint and page, because a single name like address no longer says which form is meant.

I put the menu into Odkaz itself, because the constructor makes its links through that helper and they should all behave alike. Qt already has what is needed: a widget whose policy is Qt::ActionsContextMenu shows its own QActions as a menu. That covers the right mouse button and the keyboard's menu key without a contextMenuEvent override, which would need a declaration in the header. The event filter would be another possible place, but it would have to work out which link was hit and look up its address, whereas a lambda in Odkaz already has the right page.

The menu has two entries. The first opens the page by calling click() on the link, so it emits the same clicked signal as a mouse click and runs whatever the constructor connects to that signal. I prefer this to giving Odkaz its own way to open a page, because then two paths could drift apart. The second entry puts page on the clipboard through QGuiApplication::clipboard().

The shortcut needs some care. There are eight links, six from the loop and two for the home page, and each one carries a copy action with the same keys. With the default window context, Qt would find several matching actions in one window and treat the key press as ambiguous, so nothing would be copied. Qt::WidgetShortcut limits each action to the moment when its own link has the focus. When the focus is on one of the bottom-row buttons, the Copy keys copy nothing, which is right because those buttons have no address. I use setShortcuts with QKeySequence::Copy so that the platform's own set of Copy keys applies.

Take the first product link, where i is 0. Today its tooltip shows "Choď na: " followed by Products[0] without its https scheme and its trailing slash, and pressing Ctrl+C on the focused link leaves the clipboard as it was. Afterwards the tooltip is the same, and Ctrl+C puts Products[0] on the clipboard unchanged, with scheme and slash. For Image1 the tooltip still ends in HomePageHint, while the clipboard receives HomePage.

The lambda captures page by value, so it does not depend on the lifetime of the reference passed to Odkaz. Both actions are children of the link and are destroyed with it. Odkaz sits in the unnamed namespace, so only the calls in this constructor have to follow the new signature. The comment at the top of the file describes what the window does, so it should mention the menu and the shortcut as well.

A test can find each link by its object name, trigger its second action and compare the clipboard with the full address, for all eight links. It should also trigger the first action and check that the stand-in PageOpener receives the same address as after a click. A third case should focus one link, send the Copy keys and expect that link's address, since this is what would break if the shortcut context were widened. Checking that the tooltips are unchanged guards against swapping hint and page.

@@ -5,7 +5,8 @@
  * sets the tab order. Ukaz then places the dialog on a screen and runs it modally. A bottom-row
  * button lights when the pointer moves over it, and a move over the background, caught by the
  * event filter, puts both buttons out. The top strip Image2 gets a move cursor and is handed to
- * DragStrip.
+ * DragStrip. The context menu of a link opens its page or copies the page's full address; the Copy
+ * shortcut copies it too while the link has the focus.
  */
 #include "ui/windows/fAbout.h"
 
@@ -18,8 +19,11 @@
 #include "ui/windows/fNapoveda.h"
 #include "ui/windows/ZelmAddresses.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -35,13 +39,29 @@
 const QColor farbaPozadia(0xA6, 0xCA, 0xF0); // sky blue
 const QColor farbaTlacidla(0x1F, 0x3C, 0x88);
 
-// An invisible link area over a painted name.
-PictureButton* Odkaz(QWidget* parent, const QString& meno, QRect place, const QString& address) {
+// An invisible link area over a painted name. `hint` is the short address shown in the tooltip,
+// `page` the full one, which the link's context menu and the Copy shortcut put on the clipboard.
+PictureButton* Odkaz(QWidget* parent, const QString& meno, QRect place, const QString& hint,
+                     const QString& page) {
     auto* link = new PictureButton(parent, meno, place);
     link->setLink(true);
     link->setCursor(Qt::PointingHandCursor);
     // The hint names the target after the "Choď na: " prefix.
-    link->setToolTip(QStringLiteral("Choď na: ") + address);
+    link->setToolTip(QStringLiteral("Choď na: ") + hint);
+
+    auto* open = new QAction(QStringLiteral("Otvoriť stránku"), link);
+    // The same way as a click, so the page opens by whatever the window wired to clicked().
+    QObject::connect(open, &QAction::triggered, link, [link] { link->click(); });
+    auto* copy = new QAction(QStringLiteral("Kopírovať adresu"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link has this shortcut; in the whole window the keys would be ambiguous, so they
+    // count only for the link that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [page] { QGuiApplication::clipboard()->setText(page); });
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
@@ -85,8 +105,8 @@
         LoadSkinPicture(QStringLiteral("about_background"), Qt::white, QSize(641, 377)));
 
     imgZatvorit = Button(this, "imgZatvorit", QRect(514, 341, 100, 25), "about_close");
-    Image1 =
-        Odkaz(this, QStringLiteral("Image1"), QRect(24, 16, 161, 177), ZelmAddresses::HomePageHint);
+    Image1 = Odkaz(this, QStringLiteral("Image1"), QRect(24, 16, 161, 177),
+                   ZelmAddresses::HomePageHint, ZelmAddresses::HomePage);
     imgNapoveda = Button(this, "imgNapoveda", QRect(394, 341, 100, 25), "about_help");
     // One rectangle per product, in the order of Products. The loops below index links, produkty
     // and Products by the same i up to imgOdkaz.size().
@@ -96,9 +116,10 @@
         imgOdkaz[i] = Odkaz(this, QStringLiteral("imgOdkaz%1").arg(i + 1), links[i],
                             QUrl(ZelmAddresses::Products[i])
                                 .toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash)
-                                .mid(2));
+                                .mid(2),
+                            ZelmAddresses::Products[i]);
     imgZelm = Odkaz(this, QStringLiteral("imgZelm"), QRect(32, 350, 113, 15),
-                    ZelmAddresses::HomePageHint);
+                    ZelmAddresses::HomePageHint, ZelmAddresses::HomePage);
     Image2 = new QWidget(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(184, 0, 457, 33);
